Router mode looks at its four backend options too late. With a malformed `--voice-host`, it still loads the configuration and runs the TLS bootstrap before it rejects the option. If the configuration is broken as well, the user has to repair that first and only then learns about the option.

A bad backend option should stop the mode before the configuration or any certificate is touched, and should be the error reported when both are wrong. The error's wording and `build_edge`'s results must stay as they are. Adding a backend should also no longer require keeping separate lists in step.

At present `run` logs its arguments, calls `mode_prologue(args.config)`, and only then calls `build_edge`, whose first act is to parse the four backend hosts. The prologue loads the configuration and runs the TLS bootstrap, and with automatic generation on, the bootstrap probably writes certificate files. None of that work is needed to decide whether `--voice-host` is a valid address, because `config::parse_host_port` takes nothing but the option's text. The cheapest check, and the one about what the user has just typed, therefore waits behind file access.

Take `--voice-host voice:0` together with a configuration file that does not load. Under the present lines `mode_prologue` fails first, and the mode ends with an error under "load configuration". Once the file is repaired, the next start runs the whole prologue, reaches the loop in `build_edge` with `i` equal to 2, and fails with "--voice-host" over "port must not be 0". With the new order the first start already ends with that second error, and `mode_prologue` is not called at all.

The obvious small fix is to parse the hosts once in `run` as a check and leave `build_edge` alone. That parses every option twice and throws away the first result, so a reader has to work out which of the two passes counts. Calling `mode_prologue` from inside `build_edge` does not work either, since `build_edge` takes a finished configuration and the tests call it directly with their own `cfg` and an `io_context` executor. Its signature and its results have to stay.

I prefer to divide `build_edge` at the point where it stops depending on the options. `state_from_options` takes the `RouterArgs` and returns an `AppState` with everything the command line decides: the four upstreams and `edge_args`. `complete_edge` takes that state and does the rest, beginning with the TLS identity. `build_edge` becomes the two steps in a row, while `run` places the prologue between them. Each option is then parsed once on either path, and both paths share the same code.

The two parallel arrays are the other awkward part. `hosts` pairs an option name with a pointer into `args`, `upstreams` holds pointers into `st`, and the loop bound is a literal 4. The existing comment has to warn that a new upstream needs the same position in both arrays and a higher bound. If someone swaps two entries in one array, the voice address ends up in the video upstream and the code still compiles. Since I am moving this loop anyway, I replace both arrays with one constant table, `kUpstreamOptions`, whose rows hold the option name, a pointer to the `RouterArgs` member and a pointer to the `AppState` member. A range-for over the table needs no bound.

The rows keep the present order of api, subscribe, voice and video. That matters when several options are bad, because the loop returns at the first failure: with both `--api-host` and `--video-host` malformed, the error names `--api-host` before and after. The chain itself is built by the same `context` call on the parser's error, so the messages are identical. Inside `build_edge` the order of failures is also unchanged, with options first and the TLS identity next.

One difference is visible to users of the mode, and it is the intended one: when both an option and the configuration are wrong, the option is now reported and the configuration error appears on the next start. When only the configuration is wrong, all options parse, the prologue runs and fails as it does today.

In `run` I take the executor with `co_await` in a statement of its own before calling `complete_edge`. The state is passed by value from `std::move(*st)`, and I would rather not have a suspension point in the same argument list as a move. After that call `st` is moved from, and nothing in `run` reads it again. The file's opening comment says that `build_edge` turns the prologue's output into an `Edge`, which is no longer how `run` gets there, so it has to describe the new sequence.

A test should pin down the order in `run`: give it a missing configuration file and `voice:0` as the voice host, and expect "--voice-host" as the outermost message, with "port must not be 0" as its cause. For `build_edge`, a case with four distinct valid hosts that checks each upstream field would guard the table's rows against a swapped member. A case with two bad hosts would fix which one is named.

@@ -1,9 +1,10 @@
 /*
  * Assembles the edge that stands in front of separately run services and keeps its listeners
- * going. The prologue supplies the configuration and the certificate digest, build_edge turns them
- * into an Edge, and the redirect, the HTTPS proxy and the WebTransport relay then work from its
- * one AppState. What build_edge checks comes before the first listener task is created, so a bad
- * option or certificate file stops the mode early.
+ * going. The backend options are checked first; then the prologue supplies the configuration and
+ * the certificate digest, complete_edge turns them into an Edge, and the redirect, the HTTPS proxy
+ * and the WebTransport relay work from its one AppState. So a bad backend option stops the mode
+ * before the configuration or a certificate is touched, and a bad certificate file stops it before
+ * the first listener task is created.
  */
 #include "server/src/router_mode.hpp"
 
@@ -21,26 +22,36 @@
 
 namespace {
 constexpr std::string_view kRouterTarget = "vostrel_server::router_mode";
+
+// One row per backend: the option, where its text stands and which upstream its parsed value
+// becomes. The rows are checked in this order, and the first bad one is the error.
+struct UpstreamOption {
+  const char* name;
+  std::string RouterArgs::*host;
+  std::string state::AppState::*upstream;
+};
+constexpr UpstreamOption kUpstreamOptions[] = {
+    {"--api-host", &RouterArgs::api_host, &state::AppState::api_upstream},
+    {"--subscribe-host", &RouterArgs::subscribe_host, &state::AppState::subscribe_upstream},
+    {"--voice-host", &RouterArgs::voice_host, &state::AppState::voice_upstream},
+    {"--video-host", &RouterArgs::video_host, &state::AppState::video_upstream}};
+
+// The part of the state that the command line alone decides; reads no file and opens no socket.
+vostrel_common::Result<state::AppState> state_from_options(const RouterArgs& args) {
+  state::AppState st;
+  for (const auto& option : kUpstreamOptions) {
+    auto authority = config::parse_host_port(args.*option.host);
+    if (!authority) return std::unexpected(std::move(authority.error()).context(option.name));
+    st.*option.upstream = std::move(*authority);
+  }
+  st.edge_args = args.edge;
+  return st;
 }
 
-vostrel_common::Result<Edge> build_edge(const RouterArgs& args, const vostrel_config::VostrelConfig& cfg,
-                                        std::optional<tls::Digest> leaf_cert_digest,
-                                        boost::asio::any_io_executor executor) {
-  state::AppState st;
-  std::pair<const char*, const std::string*> hosts[] = {{"--api-host", &args.api_host},
-                                                        {"--subscribe-host", &args.subscribe_host},
-                                                        {"--voice-host", &args.voice_host},
-                                                        {"--video-host", &args.video_host}};
-  // Parallel to hosts: entry i here receives the parsed value of entry i there, so a new upstream
-  // needs the same position in both arrays and a higher bound in the loop. With a bad
-  // --voice-host, i is 2 and the error names that option.
-  std::string* upstreams[] = {&st.api_upstream, &st.subscribe_upstream, &st.voice_upstream,
-                              &st.video_upstream};
-  for (size_t i = 0; i < 4; ++i) {
-    auto authority = config::parse_host_port(*hosts[i].second);
-    if (!authority) return std::unexpected(std::move(authority.error()).context(hosts[i].first));
-    *upstreams[i] = std::move(*authority);
-  }
+// Adds to `st`, as state_from_options returned it, what needs the configuration and the executor.
+vostrel_common::Result<Edge> complete_edge(state::AppState st, const vostrel_config::VostrelConfig& cfg,
+                                           std::optional<tls::Digest> leaf_cert_digest,
+                                           boost::asio::any_io_executor executor) {
   // The relay's QUIC identity: the same files as the proxy's.
   auto identity = vostrel_net::webtransport::TlsIdentity::load_pem_files(cfg.tls.cert_path(), cfg.tls.key_path());
   if (!identity) {
@@ -53,7 +64,6 @@
   auto wt_client = state::create_wt_client(std::move(executor), state::build_wt_client_config());
   if (!wt_client) return std::unexpected(std::move(wt_client.error()));
   st.wt_client = std::move(*wt_client);
-  st.edge_args = args.edge;
   st.multipart_routes = vostrel_api::routes::multipart_routes();
   st.leaf_cert_digest = leaf_cert_digest;
   // From here on the state is const and shared by the tasks, so each field has to be set before
@@ -61,11 +71,25 @@
   return Edge{std::make_shared<const state::AppState>(std::move(st)), std::move(*server), std::move(*identity)};
 }
 
+}  // namespace
+
+vostrel_common::Result<Edge> build_edge(const RouterArgs& args, const vostrel_config::VostrelConfig& cfg,
+                                        std::optional<tls::Digest> leaf_cert_digest,
+                                        boost::asio::any_io_executor executor) {
+  auto st = state_from_options(args);
+  if (!st) return std::unexpected(std::move(st.error()));
+  return complete_edge(std::move(*st), cfg, leaf_cert_digest, std::move(executor));
+}
+
 boost::asio::awaitable<vostrel_common::Result<void>> run(RouterArgs args) {
   vostrel_common::log::info(kRouterTarget, debug_string(args));
+  // Before the prologue, so that a mistyped backend is reported without any file being touched.
+  auto st = state_from_options(args);
+  if (!st) co_return std::unexpected(std::move(st.error()));
   auto prologue = mode_prologue(args.config);
   if (!prologue) co_return std::unexpected(prologue.error());
-  auto edge = build_edge(args, prologue->config, prologue->leaf_cert_digest, co_await boost::asio::this_coro::executor);
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto edge = complete_edge(std::move(*st), prologue->config, prologue->leaf_cert_digest, executor);
   if (!edge) co_return std::unexpected(edge.error());
   std::vector<edge_tasks::Task> tasks;
   tasks.push_back(http::run_http_redirect(edge->state));
